The fuzz target for the social answers says that a refused answer fills nothing, but it tests only part of that for statistics reads and board pages. It also takes an accepted statistics answer at its word, without asking whether the same bytes would pass for another user or leaderboard. The events form that reports changed friend and mute lists and the count in an invitation's answer are not exercised. Please cover these, and check the values and names of accepted answers more closely. The first byte must keep choosing the same reader, so that saved inputs stay useful.

The comment at the head of this target makes a strong statement: whatever the bytes, a reader either fills its records within the library's limits or refuses with a reason and fills nothing. The checks below it do not hold every reader to that. In the statistics case, a refusal is followed by `Check(!why.empty())` and nothing more. In the board case, a refusal also requires `users.empty()`, but nothing is asked about `values` or `total`, although both are outputs of the same call.

The statistics gap matters most, because that reader writes through pointers into storage the caller owns. Suppose an answer has a correct first row and a broken second one. A reader that stored the first row and then refused would leave the caller with half a result and a return value of false. Under the present lines this passes as long as `why` has text. With the new lines the target calls `AnyCameBack(requests)` on refusal, finds a non-zero `type` in the first row and aborts.

I test only `type` for this, not the integer, the real and the text as well. `SocialRecords.h` defines type 0 as a value that did not come back, so `type` is the member that decides whether a caller sees anything. The values start with type 0 by default, so the check also accepts a reader that resets the types before it parses. It objects only when a refused answer leaves a value marked as present.

The second gap is about which answer belongs to which request. `HttpSocialMessages.h` says that each row of a statistics answer must name the request's user and board. The present accepted branch looks only at the attachment value in `row[5]`. A reader that ignored the user completely would pass, and one player's lap times could be shown under another player's name without this target noticing.

I could parse the body in the harness and compare the ids myself, but that would need a second JSON reader here, with its own mistakes. Reading the same bytes again for different requests is simpler. If the answer was accepted for users 11 and 12 on leaderboard 3, then the same bytes must be refused when the first request names 12 and the second names 11. They must also be refused when the users are right but the leaderboard is 4.

One case needs care. I do not know from the header whether an answer with missing rows is accepted with every value left at type 0. Such an answer names nobody, so a demand that it be refused for other users might be wrong. I therefore try the mismatched requests only when `AnyCameBack` is true. A single value with a type is enough: its row was in the answer, so that row named its own user, and the swapped request at that position names the other one.

Here is a concrete input. Take an answer whose two rows name users 11 and 12 on leaderboard 3, with an integer lap time in each. Today it is read once, `row[5].type` is 0 because no attachment came back, and the case ends. With the new lines both lap times have type 2, so `CheckValue` accepts them. The body is then read for 12 and 11 and must be refused, then for 11 and 12 on leaderboard 4 and must be refused again.

`CheckStatsRefused` sets every `type` to 0 before it reads. Without that, the values of the first, accepted read would still be in the rows, and `AnyCameBack` would report them as filled by the refused one. It also uses a `why` of its own, so that a reason left from an earlier read cannot stand in for a missing one. The order inside the branch matters for the same reason: the accepted values are checked first, because the later reads clear their types.

Accepted values deserve a closer look too. `CheckValue` requires a type of 0 or one of `kStatInteger`, `kStatReal` and `kStatText`, and a zero at `text[40]`, the last index of the 41-character buffer. The attachment check stays as it is beside it, since it says something stronger about one particular value. Board pages return the same `StatValue` records, so they go through the same helper, and this is why it is a function and not a few lines inside one case.

For a page I also require `name[15] == 0` for every `BoardUser`, whose name is a buffer of 16 characters. Without that terminator a caller that prints the name would run past it. I do not add a check that a page's user id is non-zero, or that `total` is at least the number of rows, because the header promises neither. On refusal, `values` must be empty and `total` must still be the 0 it started from.

The events case calls only the shorter `ReadEvents`. The longer overload is documented as the same, with the ports whose friend or mute list changed, so I read the body with both. They must agree on acceptance, and for an accepted answer also on the interval, the `last` numbers and the message ports. If the shorter form reports messages for ports 0 and 2, which is 5, the longer one must also report 5. Probably the shorter form calls the longer one, in which case the agreement costs nothing and guards against the two drifting apart.

The existing comment there says that the message count has to stay in range after a refusal too. I apply the same bound of 16 to the friend and mute ports, because each is one bit per port and there are four ports. I do not demand that a refused events answer leaves the outputs unchanged, since `HttpMessages.h` does not promise it for this reader. I compare the two forms' outputs only when both accept.

`ReadSentCount` has no refusal: it returns the number of invitations sent, or -1 when the answer names no count. The only sound check is that the result is not below -1. It needs no remainder of its own, which is fortunate, because `data[0] % 8` has none left and a larger modulus would send saved inputs to other readers. I call it in the default case on the same bytes as the write's answer, and the comments on remainder 6 and at the head say so.

The statistics case now reads an accepted answer up to three times, which only affects inputs that parse completely, so the cost should be small. This target is itself the test, so what remains is to run it over the existing corpus. I would watch the refused statistics read first, because it relies on the header's promise that nothing is filled, and a reader that writes rows as it goes would break that. Such an abort would point to a fault in the reader, not to a check that is too strict.

@@ -1,7 +1,8 @@
 // The service's answers of the social calls reach the http backend from the
-// network: events, friends, mutes, search results, statistics, pages and
-// the names of other games.
-// Whatever the bytes, each reader either fills its records within the
+// network: events, friends, mutes, search results, statistics, pages, the
+// names of other games and the number of invitations sent. That number has
+// no refusal: it is -1 when the answer names no count.
+// Whatever the bytes, each other reader either fills its records within the
 // library's limits or refuses with a reason and fills nothing. The first
 // byte picks the reader; the rest is the answer.
 #include "platform/online/HttpMessages.h"
@@ -20,29 +21,86 @@
     }
 }
 
+using namespace platform::online;
+
+// A value is absent (type 0) or has one of the three known types, and its text ends inside its
+// buffer.
+void CheckValue(const StatValue& value)
+{
+    Check(value.type == 0 || value.type == kStatInteger || value.type == kStatReal || value.type == kStatText);
+    Check(value.text[40] == 0);
+}
+
+// Whether any value of the requests is filled: type 0 means that a value did not come back.
+bool AnyCameBack(const StatsRequest (&requests)[2])
+{
+    for (const StatsRequest& request : requests) {
+        for (std::uint32_t v = 0; v < request.count; ++v) {
+            if (request.values[v].type != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a statistics answer for requests it does not belong to, which must be refused.
+void CheckStatsRefused(std::string_view body, StatsRequest (&requests)[2])
+{
+    // The values of an earlier read would look as if this one had filled them.
+    for (StatsRequest& request : requests) {
+        for (std::uint32_t v = 0; v < request.count; ++v) {
+            request.values[v].type = 0;
+        }
+    }
+    std::string why;
+    Check(!HttpSocialReader::ReadStats(body, 2, requests, why));
+    Check(!why.empty() && !AnyCameBack(requests));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    using namespace platform::online;
     if (size == 0) {
         return 0;
     }
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string why;
-    // Remainder 6 has no case of its own and falls to the default, which reads the answer to a
-    // write.
+    // Remainder 6 has no case of its own and falls to the default, which reads the same bytes as
+    // the answer to a write and as the answer to an invitation.
     switch (data[0] % 8) {
     case 0: {
         std::uint32_t interval = 2000;
         std::uint32_t last[kPorts] = {};
         std::uint32_t messages = 0;
-        if (!HttpResponseReader::ReadEvents(body, interval, last, messages, why)) {
+        const bool accepted = HttpResponseReader::ReadEvents(body, interval, last, messages, why);
+        if (!accepted) {
             Check(!why.empty());
         }
         // Stands outside the branch because the message count has to stay in range after a refusal
         // too.
         Check(messages < 16);
+
+        // The longer form adds the ports whose friend or mute list changed and must agree with the
+        // shorter one on everything else.
+        std::uint32_t fullInterval = 2000;
+        std::uint32_t fullLast[kPorts] = {};
+        std::uint32_t fullMessages = 0;
+        std::uint32_t friendPorts = 0;
+        std::uint32_t mutePorts = 0;
+        std::string fullWhy;
+        Check(HttpResponseReader::ReadEvents(body, fullInterval, fullLast, fullMessages, friendPorts, mutePorts,
+                                             fullWhy) == accepted);
+        if (accepted) {
+            Check(fullInterval == interval && fullMessages == messages);
+            for (int p = 0; p < kPorts; ++p) {
+                Check(fullLast[p] == last[p]);
+            }
+        } else {
+            Check(!fullWhy.empty());
+        }
+        Check(fullMessages < 16 && friendPorts < 16 && mutePorts < 16);
         break;
     }
     case 1: {
@@ -107,12 +165,29 @@
         }
         if (HttpSocialReader::ReadStats(body, 2, requests, why)) {
             for (auto& row : values) {
+                for (const StatValue& value : row) {
+                    CheckValue(value);
+                }
                 // A value of type 0 passes without a look at its text; with another type the text
                 // must be a well-formed attachment name.
                 Check(row[5].type == 0 || HttpSocialReader::IsAttachmentName(row[5].text));
             }
-        } else {
-            Check(!why.empty());
+            // A row that came back has named its user, 11 or 12, and leaderboard 3, so the same
+            // answer must not pass for the users in the other order or for another leaderboard.
+            // When nothing came back, the answer may have had no row to name anyone.
+            if (AnyCameBack(requests)) {
+                requests[0].user_id = 12;
+                requests[1].user_id = 11;
+                CheckStatsRefused(body, requests);
+                requests[0].user_id = 11;
+                requests[1].user_id = 12;
+                requests[0].leaderboard = 4;
+                requests[1].leaderboard = 4;
+                CheckStatsRefused(body, requests);
+            }
+        } else {
+            // A good first row must not stay behind when the second one is refused.
+            Check(!why.empty() && !AnyCameBack(requests));
         }
         break;
     }
@@ -126,8 +201,15 @@
             // exactly 3 * kStatsPerPageRow. A shorter list would leave the last rows without their
             // values.
             Check(values.size() == users.size() * kStatsPerPageRow);
-        } else {
-            Check(!why.empty() && users.empty());
+            for (const BoardUser& user : users) {
+                // The name's buffer has 16 characters, the last of them for the terminator.
+                Check(user.name[15] == 0);
+            }
+            for (const StatValue& value : values) {
+                CheckValue(value);
+            }
+        } else {
+            Check(!why.empty() && users.empty() && values.empty() && total == 0);
         }
         break;
     }
@@ -156,6 +238,8 @@
         } else {
             Check(!why.empty() && upload.empty());
         }
+        // An invitation's answer gives a count, or -1 when it names none; nothing lies below that.
+        Check(HttpSocialReader::ReadSentCount(body) >= -1);
         break;
     }
     }
